read_bench times each workload as a whole, so a store that answers most reads quickly but stalls on a few looks the same as one that is evenly slower. Add an optional `--latency=1` that, after the existing table, reads every selected workload once more on each selected store with each read timed on its own. For each workload and store it should print the p50, p90, p99, p99.9 and maximum in microseconds, and also say how much of those figures is the cost of timing. Honour `--only`, `--store` and `--warm`. Without the option, the output must keep its present form.

The only thing a store hands back from `Read` today is a count of the keys that were found with the right contents. `TimeReads` takes `t0` once, before the readers start, and so the finest duration it can give is that of a whole pass. The closing line of the output explains a ratio of LMDB time to engine time, which is built from such totals. A total cannot show how the time is spread over the individual reads.

A small example shows what gets lost. Suppose one store serves 1,000 reads at 20 µs each, which makes 20 ms. Suppose the other serves 999 reads at 10 µs and a single one at 10,010 µs, which also makes 20 ms. The ratio of the two is 1.00, and nothing printed today tells them apart. With percentiles, the first store shows 20 µs in every column. The second shows 10 µs from p50 to p99.9 and 10,010 µs as its maximum. For a store that reads through a mapping, that difference matters, because a read that touches a page for the first time can take a page fault that its neighbours avoid.

The measurement has to sit inside the loop over `order`, because the separate gets exist nowhere else. Both `EngineStore::Read` and `LmdbStore::Read` hold their own copy of that loop, and the copies differ only in how they fetch a value. I don't want to write the timing twice and risk the two stores being measured differently. I therefore move the loop into one template, `ReadEach`, which takes a callable for a single read, and each store keeps only its fetch, its check and its transaction handling.

The simplest alternative is to record latencies during the ordinary rounds. I reject it because a clock call per get is not free compared with a point get of a 100-byte value, so the option would shift the very milliseconds and ratios it sits beside. A separate pass after the main table leaves the rounds alone. It costs one more read of each workload per store, or two with `--warm=1`, and only when the option is given.

For the same reason, `ReadEach` has two loops and not one loop with a test in it. When `lat` is null, it runs the plain loop and never reads the clock. The compiler may make a different inlining choice for the callable than it makes for the loops written in place today. Any such effect should be small next to a tree search, and both stores go through the same template, but it is still worth comparing one ordinary run before and after.

In the timed loop I read the clock once per get rather than twice. The end of one read serves as the start of the next, so each sample covers the get, the check of its value and one clock call. Including the check is deliberate: for the 100 KiB values, summing the words is what actually touches the bytes. A sample without it would time only the lookup of the value's position and miss most of the page faults.

The remaining clock cost can be measured instead of guessed. Running `ReadEach` over a callable that does nothing gives samples that hold only the clock and the loop. Their median goes into the line under the latency table, so a reader can judge how much of a p50 for small gets is measurement. I do not subtract it from the figures, because it varies from call to call and a corrected number would look more exact than it is.

`TimeReads` already starts the threads, collects their exceptions and checks the counts, so the new pass should use it and not a second version of that code. It gains an optional trailing `lats` parameter with a null default, and calls that pass six arguments still compile and behave as before. The samples go into one flat vector, and `first` holds the offset where each thread's part begins. Each thread writes only its own range, so no lock is needed, and the offsets come from the actual size of each order rather than from an assumption that all are equal.

The sample vector needs some care, because four threads with a million gets each produce 4,000,000 entries of 8 bytes, or 32 MB. If those pages were first touched inside the timed loop, some samples would include faults of the benchmark's own memory. `assign` writes every element before `f0` and `t0` are taken, so those pages are already in place. The latency pass ignores the fault count, but the order of the steps keeps that count meaningful too.

For the percentiles I sort the samples and take the nearest rank, with the position given in thousandths so that p99.9 needs no floating point. With 1,000 samples, 999 thousandths gives rank (999,000 + 999) / 1000 = 999, which is the second largest sample, and 1000 thousandths gives rank 1,000, the maximum. With five samples, p50 is the third and p90 is already the fifth. Each figure is therefore a latency that really occurred, not an interpolation between two of them.

A run may have no reads at all, for example with `--gets=0` or `--large=0`. The sample vector is then empty, and indexing it would be undefined. `Percentile` returns 0 in that case, so the row prints zeros. The lower bound of 1 on the rank protects the subtraction independently of which thousandths are passed in.

The pass should run under the conditions the user chose for the rest of the run. By default I open the store anew, so that first touches of a fresh mapping appear in the tail, where they belong. When `warm` is set, I read the workload once untimed on the same handle first, and the percentiles then describe the search on a mapping that is already populated. The stores are read one after the other, each opened and closed within its own row.

Selection follows what `Run` already holds. `only` is compared with the workload's `flag`, which keeps get1 and get4 apart even though both are small reads. A store left out by `--store` probably has no path, since paths are assigned while the databases are built, so an empty path is the natural sign to skip it. The build loop has to be checked for that before I rely on it.

There is no unit test of this program that I know of, so I would verify it with small runs. A run with `--keys=1000 --large=20 --rounds=1 --latency=1` should print two rows per workload, with figures that never decrease from p50 to the maximum. Adding `--store=lmdb` should leave one row per workload, and `--only=get4` should leave only that workload. A run with `--gets=0` should finish with zeros for the small gets. Without `--latency`, the output should end with the line that explains the ratio, as it does now.

@@ -12,6 +12,9 @@
 //   read_bench --warm=1               (open once and read once untimed: no new mapping
 //                                      per round)
 //   read_bench --store=engine|lmdb    (one store alone, for profiling: no ratios)
+//   read_bench --latency=1            (afterwards read each workload once more per store
+//                                      with every read timed on its own, and print the
+//                                      percentiles of the latencies)
 //   read_bench --reuse=DIR            (keep the databases in DIR: built when missing,
 //                                      read again by later runs with the same sizes)
 //
@@ -93,10 +96,35 @@
   virtual void Load(const Dataset& d, const std::vector<std::size_t>& order, std::size_t begin,
                     std::size_t end, bool large) = 0;
   // Gets every key of `order` in one read-only transaction; returns the number
-  // found with the right value (small) or the right word sum (large).
-  virtual std::size_t Read(const Dataset& d, const std::vector<std::size_t>& order,
-                           bool large) = 0;
+  // found with the right value (small) or the right word sum (large). Unless
+  // `lat` is null, stores the latency of each read there (see ReadEach).
+  virtual std::size_t Read(const Dataset& d, const std::vector<std::size_t>& order, bool large,
+                           std::uint64_t* lat) = 0;
 };
+
+// Calls get(i) for every i of `order`; returns how many calls gave true. With
+// `lat`, writes the nanoseconds each call took to lat[0, order.size()); the
+// clock is read once per call, the end of one being the start of the next.
+// Without it the clock is not read at all.
+template <typename GetFn>
+std::size_t ReadEach(const std::vector<std::size_t>& order, const GetFn& get,
+                     std::uint64_t* lat) {
+  std::size_t ok = 0;
+  if (lat == nullptr) {
+    for (std::size_t i : order)
+      if (get(i)) ++ok;
+    return ok;
+  }
+  Clock::time_point last = Clock::now();
+  for (std::size_t i : order) {
+    if (get(i)) ++ok;
+    const Clock::time_point now = Clock::now();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last);
+    *lat++ = static_cast<std::uint64_t>(ns.count());
+    last = now;
+  }
+  return ok;
+}
 
 bool Good(const Dataset&, std::size_t i, std::string_view v, bool large) {
   if (!large) return Dataset::IsValue(i, v);
@@ -122,15 +150,16 @@
     }
     if (tembra::errors::Error err = tx->Commit()) EngineFail("commit", err);
   }
-  std::size_t Read(const Dataset& d, const std::vector<std::size_t>& order, bool large) override {
+  std::size_t Read(const Dataset& d, const std::vector<std::size_t>& order, bool large,
+                   std::uint64_t* lat) override {
     auto tx = db_.Begin(false);
     tembra::Bucket* b = tx->Bucket(kBucket);
     if (b == nullptr) throw std::runtime_error("engine: bucket missing");
-    std::size_t ok = 0;
-    for (std::size_t i : order) {
+    const auto get = [&](std::size_t i) {
       std::optional<std::string_view> v = b->Get(d.Key(i));
-      if (v && Good(d, i, *v, large)) ++ok;
-    }
+      return v && Good(d, i, *v, large);
+    };
+    const std::size_t ok = ReadEach(order, get, lat);
     (void)tx->Rollback();
     return ok;
   }
@@ -155,13 +184,14 @@
     }
     LmdbCheck(mdb_txn_commit(txn), "commit");
   }
-  std::size_t Read(const Dataset& d, const std::vector<std::size_t>& order, bool large) override {
+  std::size_t Read(const Dataset& d, const std::vector<std::size_t>& order, bool large,
+                   std::uint64_t* lat) override {
     MDB_txn* txn = db_.Begin(MDB_RDONLY);
-    std::size_t ok = 0;
-    for (std::size_t i : order) {
+    const auto get = [&](std::size_t i) {
       std::optional<std::string_view> v = db_.Get(txn, d.Key(i));
-      if (v && Good(d, i, *v, large)) ++ok;
-    }
+      return v && Good(d, i, *v, large);
+    };
+    const std::size_t ok = ReadEach(order, get, lat);
     mdb_txn_abort(txn);
     return ok;
   }
@@ -191,22 +221,33 @@
 }
 
 // Times `threads` readers of `orders` (one order each) on an opened store;
-// adds the page faults taken per read to *faults.
+// adds the page faults taken per read to *faults. With `lats`, every read is
+// also timed on its own: *lats then holds the nanoseconds of each read, one
+// thread's reads after another's.
 double TimeReads(Store& s, const Dataset& d, const std::vector<std::vector<std::size_t>>& orders,
-                 bool large, int threads, double* faults) {
+                 bool large, int threads, double* faults,
+                 std::vector<std::uint64_t>* lats = nullptr) {
+  // Thread t's part of *lats starts at first[t]. The whole of it is written
+  // here, so that no read is charged for the first touch of its pages.
+  std::vector<std::size_t> first(static_cast<std::size_t>(threads) + 1, 0);
+  for (std::size_t t = 0; t + 1 < first.size(); ++t) first[t + 1] = first[t] + orders[t].size();
+  if (lats != nullptr) lats->assign(first.back(), 0);
+  const auto part = [&](std::size_t t) {
+    return lats != nullptr ? lats->data() + first[t] : nullptr;
+  };
   const long f0 = MinorFaults();
   std::vector<std::size_t> ok(static_cast<std::size_t>(threads), 0);
   std::vector<std::exception_ptr> errs(static_cast<std::size_t>(threads));
   const auto t0 = Clock::now();
   if (threads == 1) {
-    ok[0] = s.Read(d, orders[0], large);
+    ok[0] = s.Read(d, orders[0], large, part(0));
   } else {
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t) {
       ts.emplace_back([&, t] {
         const auto u = static_cast<std::size_t>(t);
         try {
-          ok[u] = s.Read(d, orders[u], large);
+          ok[u] = s.Read(d, orders[u], large, part(u));
         } catch (...) {
           errs[u] = std::current_exception();
         }
@@ -242,6 +283,47 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The columns of the latency table, in thousandths: p50 to the maximum.
+constexpr std::size_t kPermilles[] = {500, 900, 990, 999, 1000};
+
+// The nearest-rank percentile of the ascending `v`: its smallest element that
+// at least `permille` thousandths of `v` do not exceed; 0 when `v` is empty.
+std::uint64_t Percentile(const std::vector<std::uint64_t>& v, std::size_t permille) {
+  if (v.empty()) return 0;
+  const std::size_t rank = (v.size() * permille + 999) / 1000;
+  return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The median latency, in nanoseconds, of a read that does nothing: what the
+// timing itself adds to each figure.
+std::uint64_t EmptyLatency() {
+  const std::vector<std::size_t> order(10000, 0);
+  std::vector<std::uint64_t> lats(order.size(), 0);
+  ReadEach(order, [](std::size_t) { return true; }, lats.data());
+  std::sort(lats.begin(), lats.end());
+  return Percentile(lats, 500);
+}
+
+// Opens store `which` at `path`, reads workload `w` with every read timed on
+// its own (when `warm`, after one untimed pass) and prints the store's row of
+// the latency table.
+void PrintLatencies(int which, const std::string& path, const Dataset& d, const Workload& w,
+                    const std::vector<std::vector<std::size_t>>& orders, bool warm) {
+  auto st = MakeStore(which);
+  st->Open(path);
+  double f = 0;
+  if (warm) TimeReads(*st, d, orders, w.large, w.threads, &f);
+  std::vector<std::uint64_t> lats;
+  TimeReads(*st, d, orders, w.large, w.threads, &f, &lats);
+  st->Close();
+  std::sort(lats.begin(), lats.end());
+  std::printf("%-24s %-8s", w.name, st->Name());
+  for (std::size_t p : kPermilles)
+    std::printf(" %10.2f", static_cast<double>(Percentile(lats, p)) / 1e3);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 int Run(int argc, char** argv) {
   const std::size_t n = Arg(argc, argv, "keys", 1000000);
   const std::size_t large = Arg(argc, argv, "large", 1000);
@@ -249,6 +331,7 @@
   const std::string only = StrArg(argc, argv, "only");
   const std::string alone = StrArg(argc, argv, "store");
   const bool warm = Arg(argc, argv, "warm", 0) != 0;
+  const bool latency = Arg(argc, argv, "latency", 0) != 0;
 
   const std::string reuse = StrArg(argc, argv, "reuse");
   std::optional<TempDir> tmp;
@@ -350,6 +433,21 @@
   }
   std::printf("ratio: lmdb time / engine time (above 1: the engine is faster); flt: minor page "
               "faults per read\n");
+  if (latency) {
+    std::printf("\n%-24s %-8s %10s %10s %10s %10s %10s\n", "latency (us)", "store", "p50", "p90",
+                "p99", "p99.9", "max");
+    for (const Workload& w : workloads) {
+      if (!only.empty() && only != w.flag) continue;
+      for (int s = 0; s < 2; ++s) {
+        const std::string& path = paths[s][w.large ? 1 : 0];
+        if (path.empty()) continue;  // left out by --store
+        PrintLatencies(s, path, d, w, w.large ? largeOrders : smallOrders, warm);
+      }
+    }
+    std::printf("latency: one get and the check of its value; the timing itself adds about "
+                "%.2f us to each\n",
+                static_cast<double>(EmptyLatency()) / 1e3);
+  }
   return 0;
 }
 
